The SYSCAT import test compares only a grand total of matched statements with the number of fixture entries. A fixture statement that the import never sends can therefore be hidden by another one sent twice. The test should require each fixture entry's statement exactly once and show the offending statement on failure.

At the end of the import test, `answered` goes up by one for every pair of a received statement and a fixture entry whose `Sent` text is equal to it. The only expectation is that this sum equals `fixture.Entries.size()`. The comment above that expectation says that an entry never asked for makes the count too small and one asked for twice makes it too large. Each half is true alone, but when both happen in one import the two errors cancel and the check passes.

Take a fixture with three entries whose texts are A, B and C, and an import that sends A, A and C. Under the present lines `answered` is 2 + 0 + 1 = 3, which equals the three entries, so nothing fails although B was never sent. With a count per entry, A gives 2 and B gives 0, so both fail, while C gives 1 and passes. If the import sends A and C only, the present check does fail, but it reports just 2 against 3 and leaves me to find out which statement is absent.

I turn the loops around: for each entry I build its text once with `Connection.Sent` and count the received statements equal to it with `std::count_if`, which needs `<algorithm>`. I could keep the sum and add a check that every entry occurs at least once, but that takes two expectations to say what one count of exactly 1 says. Printing the statement text in the failure message is enough to identify the entry, because `Sent` builds it from the entry's kind, schema and table.

Received statements that match no entry, such as those for procedures, add nothing to the sum today and stay outside the per-entry counts as well. If two entries ever shared one text, a single send would still give 1 for both, as it gives 2 in total now. The stricter check assumes that the present total does not already hide such a cancellation. That is probably so, but it has to be confirmed by running this test against the shop fixture.

@@ -3,6 +3,7 @@
 // hand-written SYSCAT fixture, and its query's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -255,15 +256,17 @@
   EXPECT_EQ(static_cast<int>(fk1->DeleteRule), 2);
   EXPECT_EQ(static_cast<int>(fk1->UpdateRule), 0);
 
-  // Every statement the import sent had recorded rows or was meant to
-  // have none (procedures): the statements agree with the fixture's keys.
-  int answered = 0;
-  for (const TReceivedStatement& received : Backend->Received)
-    for (const TCatalogueFixtureEntry& entry : fixture.Entries)
-      if (received.Text == Connection.Sent(entry.Kind, entry.Schema, entry.Table)) ++answered;
-  // An entry the import never asked for makes the count too small, and one asked for twice makes
-  // it too large.
-  EXPECT_EQ(answered, static_cast<int>(fixture.Entries.size()));
+  // The import asked for every entry of the fixture exactly once: the
+  // statements agree with the fixture's keys. Statements without an entry
+  // (procedures) are meant to have no rows and are not counted.
+  for (const TCatalogueFixtureEntry& entry : fixture.Entries) {
+    const std::string text = Connection.Sent(entry.Kind, entry.Schema, entry.Table);
+    // Counted entry by entry: in one total, an entry never asked for and another asked for twice
+    // would cancel out.
+    const auto asked = std::count_if(Backend->Received.begin(), Backend->Received.end(),
+                                     [&](const TReceivedStatement& received) { return received.Text == text; });
+    EXPECT_EQ(asked, 1) << text;
+  }
 }
 
 TEST_F(DB2Driver, AColumnWithABlankFindsItsEscapedParameter) {
